The wheel tests for zooming one axis alone make one turn each, in one direction, with the auto-scale always on. They never show what a turn does once the auto-scale is off, whether autoScaleEnabled(false) really comes before the values move, or what a second turn does. Some neighbouring tests check the ranges but not the auto-scale report. Please cover one-axis zooming in and out, at both speeds and with the auto-scale off, as well as the order of the two reports, consecutive turns, and a host that switches the auto-scale off when asked. No existing check may be lost.

The four slots overTheValues, overThePrices, controlAlone and shiftAlone check a zoom that moves one axis alone. Each makes a single one-notch turn: overThePrices turns outwards, and the other three turn inwards. The factor is written into each expectation, so nothing in these slots shows that one-axis zooming also works in the other direction, or at the fast factors that several notches give.

The second gap is the auto-scale. The plot comes up with it on, and none of these four slots changes that. overTheValues and shiftAlone expect exactly one autoScaleEnabled report, while overThePrices and controlAlone expect none and see the values fitted to the fixed range 1 to 2. All of that describes only the state before the host has reacted. A user who has zoomed the values once normally works with the auto-scale off from then on, so that state deserves the same attention.

The contract is stated in pricebased2dplot.h. The signal autoScaleEnabled is sent before the user moves the values, as long as the auto-scale is on, and whoever listens calls setAutoScaleEnabled(). The comment on wheelEvent adds that updateAxisLabels() comes after everything else. A count of 1 on each spy cannot distinguish the right order from the reverse, nor show which scale was in force when the signal arrived. I want the tests to pin the order and the state, not just the number.

The direction and the auto-scale state are plain inputs, so I make the four slots data driven. The rows are a notch in, a notch out, a fast turn each way, and one notch each way with the auto-scale off. overTheValues_data builds them and the other three _data slots call it, so the four slots cannot drift apart. The angles 2 * notch and -5 * notch pair with the same WheelFactors constants that this class already uses for turns over the canvas.

I considered folding the four slots into two, one per axis, with the place and modifier as further columns. That would be shorter, but the centre is computed differently in each: over a scale it is read through the axis widget, and over the canvas through centreInCanvas(). A merged slot would have to branch on that, and a failure would be harder to read. Keeping the slot names also means that every existing check stays where it is, now as one row among several.

For the value slots, take a centre of 50 as a simple example. The present lines expect 40 to 60 to become 41 to 59 for one notch in, and that is the only case. The new rows also expect 39 to 61 for one notch out and 41.1 to 58.9 for the fast turn inwards. The data runs from 0 to 100, so none of these ranges comes near its ends. The autoScale report count is 1 with the auto-scale on and 0 with it off, while the labels report is made once in either case.

For the price slots the fixed range makes the difference visible. With the auto-scale on, the values must end at 1 to 2, as they do now. With it off they must stay at m_values, because updateYAxisScale() is documented to fit the scale only while the auto-scale is on. Neither case may produce an autoScale report, since the user has not moved the values. The comment in overThePrices has to say this, because its present wording promises 1 to 2 unconditionally.

The order of the reports gets its own slot, orderOfTheReports. Two lambdas note which signal arrives and read the ranges at that moment. When autoScaleEnabled arrives, the values must still be m_values; when updateAxisLabels arrives, both axes must already have their zoomed ranges. autoScaleEnabled is also the name of a getter, so the connection needs QOverload<bool> to pick the signal. The lambdas write to locals, so I connect them through a local QObject, whose destruction ends both connections when the slot returns.

Reading through values() and prices() inside the lambdas is deliberate. Both go through visible(), which calls updateAxes() first, so a scale that has been set but still waits for its replot counts as moved. Reading the scale division directly would be weaker, because a value scale that was set too early but not yet applied would look untouched. Applying pending scales early should not disturb the zoom, since the point under the cursor is the one that stays in place.

turnAfterTurn covers two turns in a row over the canvas, one in and one out. The second turn must start from the range that the first one left, not from the original range. About a price of 500, 400 to 600 becomes 410 to 590 and then 401 to 599, so the two turns do not cancel out. Nobody switches the auto-scale off in this slot, so each turn asks for it again, and both spies end at 2.

Different labels after a turn may change the width of the value scale and so shift the canvas under a cursor that has not moved. I therefore let pending events run and read the centre again before each later turn, instead of reusing the first centre. Otherwise the comparison, whose tolerance is 1e-9 of the expected width, could fail because of layout and not because of the zoom.

switchedOffWhenAsked plays the host: autoScaleEnabled is connected to setAutoScaleEnabled, as the header expects of a listener. A Shift turn zooms the values and switches the auto-scale off. Only then do I set the fixed range, so a wrongful fit would pull the values to 1 to 2. A Control turn must then move the prices and leave the chosen values alone. A last Shift turn zooms the values again without asking again, so three turns give three labels reports and one autoScale report.

A few neighbouring slots leave out the auto-scale part of the outcome, and I complete them for the same reason. In endsOfTheData only the prices are zoomed, so one labels report and no autoScale report are due. In allPricesInView the values do move, so both reports are due once. In smallestStep the autoScale count follows zooms just as the labels count does, and refusedWithoutAPicker should also confirm that the values stay and that the auto-scale is not asked to go off.

The expectations rest on the documented behaviour and on what the present checks already establish, because the body of wheelEvent is outside this work. The case to watch is the refused zoom in smallestStep: if wheelEvent asked for the switch-off before it noticed that the prices cannot shrink further, the new count would catch it, and that would contradict the header. The comment at the top of the file changes as well, since refused turns are now held to zero on both spies and some rows run with the auto-scale off.

@@ -3,8 +3,8 @@
  * the cursor is and which modifier is held. Each slot adds data with addData, places the cursor
  * with putCursor, and turns the wheel. It then compares prices() and values() either with zoomed()
  * about the cursor's place or with m_prices and m_values where a range must stay. The counts of
- * m_labels and m_autoScale are checked as well, and m_labels must stay at zero for every refused
- * turn.
+ * m_labels and m_autoScale are checked as well, and both must stay at zero for a refused turn. The
+ * auto-scale is on unless a row switches it off or a slot connects the signal that asks for it.
  */
 #include "flow/wheeltest.h"
 #include "support/testmain.h"
@@ -16,10 +16,17 @@
 private Q_SLOTS:
     void aboutTheCursor_data();
     void aboutTheCursor();
+    void overTheValues_data();
     void overTheValues();
+    void overThePrices_data();
     void overThePrices();
+    void controlAlone_data();
     void controlAlone();
+    void shiftAlone_data();
     void shiftAlone();
+    void turnAfterTurn();
+    void orderOfTheReports();
+    void switchedOffWhenAsked();
     void heightOfTheData();
     void endsOfTheData_data();
     void endsOfTheData();
@@ -81,60 +88,183 @@
     QCOMPARE(m_autoScale->first().first().toBool(), false);
 }
 
+void tst_wheelzoom::overTheValues_data()
+{
+    // The rows of every slot that zooms one axis alone: both directions, both speeds, and the
+    // auto-scale on or off.
+    QTest::addColumn<int>("angle");
+    QTest::addColumn<double>("factor");
+    QTest::addColumn<bool>("autoScale");
+    QTest::newRow("in") << notch << WheelFactors::in << true;
+    QTest::newRow("out") << -notch << WheelFactors::out << true;
+    QTest::newRow("in, fast") << 2 * notch << WheelFactors::fastIn << true;
+    QTest::newRow("out, fast") << -5 * notch << WheelFactors::fastOut << true;
+    QTest::newRow("in, auto-scale off") << notch << WheelFactors::in << false;
+    QTest::newRow("out, auto-scale off") << -notch << WheelFactors::out << false;
+}
+
 void tst_wheelzoom::overTheValues()
 {
+    QFETCH(int, angle);
+    QFETCH(double, factor);
+    QFETCH(bool, autoScale);
+    m_plot->setAutoScaleEnabled(autoScale);
     addData(*m_plot, 0.0, 1000.0, 0.0, 100.0);
     putCursor(Place::Values);
     // The centre is read through the value axis widget, because the cursor is over that widget
     // rather than over the canvas.
     const QPoint onAxis = m_plot->axisWidget(QwtPlot::yLeft)->mapFromGlobal(QCursor::pos());
     const double centre = m_plot->picker()->transformedPoint(onAxis).y();
-    turn(notch);
+    turn(angle);
     COMPARE_RANGES(prices(), m_prices);
-    COMPARE_RANGES(values(), zoomed(m_values, centre, WheelFactors::in));
-    QCOMPARE(m_labels->count(), 1);
-    QCOMPARE(m_autoScale->count(), 1);
+    COMPARE_RANGES(values(), zoomed(m_values, centre, factor));
+    QCOMPARE(m_labels->count(), 1);
+    // An auto-scale that is off already need not be asked to go off.
+    QCOMPARE(m_autoScale->count(), autoScale ? 1 : 0);
+}
+
+void tst_wheelzoom::overThePrices_data()
+{
+    overTheValues_data();
 }
 
 void tst_wheelzoom::overThePrices()
 {
-    addData(*m_plot, 0.0, 1000.0, 0.0, 100.0);
-    // With a fixed value range set, the values end at 1 to 2 after the turn and no autoScale
-    // report is made, unlike in overTheValues.
+    QFETCH(int, angle);
+    QFETCH(double, factor);
+    QFETCH(bool, autoScale);
+    m_plot->setAutoScaleEnabled(autoScale);
+    addData(*m_plot, 0.0, 1000.0, 0.0, 100.0);
+    // With a fixed value range set, the values end at 1 to 2 after the turn if the auto-scale is
+    // on, and stay if it is off. No autoScale report is made either way, unlike in overTheValues.
     m_plot->fixedRange = std::make_pair(1.0, 2.0);
     putCursor(Place::Prices);
     const QPoint onAxis = m_plot->axisWidget(QwtPlot::xBottom)->mapFromGlobal(QCursor::pos());
     const double centre = m_plot->picker()->transformedPoint(onAxis).x();
+    turn(angle);
+    COMPARE_RANGES(prices(), zoomed(m_prices, centre, factor));
+    COMPARE_RANGES(values(), autoScale ? QwtInterval(1.0, 2.0) : m_values);
+    QCOMPARE(m_labels->count(), 1);
+    QCOMPARE(m_autoScale->count(), 0);
+}
+
+void tst_wheelzoom::controlAlone_data()
+{
+    overTheValues_data();
+}
+
+void tst_wheelzoom::controlAlone()
+{
+    QFETCH(int, angle);
+    QFETCH(double, factor);
+    QFETCH(bool, autoScale);
+    m_plot->setAutoScaleEnabled(autoScale);
+    addData(*m_plot, 0.0, 1000.0, 0.0, 100.0);
+    m_plot->fixedRange = std::make_pair(1.0, 2.0);
+    putCursor(Place::Canvas);
+    const double centre = centreInCanvas().x();
+    // Control alone zooms only the prices; the values still go to the fixed range while the
+    // auto-scale is on.
+    turn(angle, Qt::ControlModifier);
+    COMPARE_RANGES(prices(), zoomed(m_prices, centre, factor));
+    COMPARE_RANGES(values(), autoScale ? QwtInterval(1.0, 2.0) : m_values);
+    QCOMPARE(m_labels->count(), 1);
+    QCOMPARE(m_autoScale->count(), 0);
+}
+
+void tst_wheelzoom::shiftAlone_data()
+{
+    overTheValues_data();
+}
+
+void tst_wheelzoom::shiftAlone()
+{
+    QFETCH(int, angle);
+    QFETCH(double, factor);
+    QFETCH(bool, autoScale);
+    m_plot->setAutoScaleEnabled(autoScale);
+    addData(*m_plot, 0.0, 1000.0, 0.0, 100.0);
+    putCursor(Place::Canvas);
+    const double centre = centreInCanvas().y();
+    turn(angle, Qt::ShiftModifier);
+    COMPARE_RANGES(prices(), m_prices);
+    COMPARE_RANGES(values(), zoomed(m_values, centre, factor));
+    QCOMPARE(m_labels->count(), 1);
+    QCOMPARE(m_autoScale->count(), autoScale ? 1 : 0);
+}
+
+void tst_wheelzoom::turnAfterTurn()
+{
+    addData(*m_plot, 0.0, 1000.0, 0.0, 100.0);
+    putCursor(Place::Canvas);
+    turn(notch);
+    // Other labels may have moved the canvas under the cursor, so the centre is read anew once
+    // the layout has settled.
+    QCoreApplication::processEvents();
+    const QwtInterval pricesBetween = prices();
+    const QwtInterval valuesBetween = values();
+    const QPointF centre = centreInCanvas();
     turn(-notch);
-    COMPARE_RANGES(prices(), zoomed(m_prices, centre, WheelFactors::out));
-    COMPARE_RANGES(values(), QwtInterval(1.0, 2.0));
-    QCOMPARE(m_labels->count(), 1);
-    QCOMPARE(m_autoScale->count(), 0);
-}
-
-void tst_wheelzoom::controlAlone()
-{
-    addData(*m_plot, 0.0, 1000.0, 0.0, 100.0);
+    COMPARE_RANGES(prices(), zoomed(pricesBetween, centre.x(), WheelFactors::out));
+    COMPARE_RANGES(values(), zoomed(valuesBetween, centre.y(), WheelFactors::out));
+    QCOMPARE(m_labels->count(), 2);
+    // Nobody has switched the auto-scale off, so the second turn asks for it again.
+    QCOMPARE(m_autoScale->count(), 2);
+}
+
+void tst_wheelzoom::orderOfTheReports()
+{
+    addData(*m_plot, 0.0, 1000.0, 0.0, 100.0);
+    putCursor(Place::Canvas);
+    const QPointF centre = centreInCanvas();
+    QStringList reports;
+    QwtInterval valuesWhenAsked;
+    QwtInterval pricesWhenMoved;
+    QwtInterval valuesWhenMoved;
+    // Goes first at the end of the slot, and takes the connections that write to the locals above
+    // with it.
+    QObject listener;
+    connect(m_plot.get(), QOverload<bool>::of(&PriceBased2dPlot::autoScaleEnabled), &listener, [&] {
+        reports << QStringLiteral("autoScale");
+        valuesWhenAsked = values();
+    });
+    connect(m_plot.get(), &PriceBased2dPlot::updateAxisLabels, &listener, [&] {
+        reports << QStringLiteral("labels");
+        pricesWhenMoved = prices();
+        valuesWhenMoved = values();
+    });
+    turn(notch);
+    QCOMPARE(reports, QStringList() << QStringLiteral("autoScale") << QStringLiteral("labels"));
+    COMPARE_RANGES(valuesWhenAsked, m_values);
+    COMPARE_RANGES(pricesWhenMoved, zoomed(m_prices, centre.x(), WheelFactors::in));
+    COMPARE_RANGES(valuesWhenMoved, zoomed(m_values, centre.y(), WheelFactors::in));
+}
+
+void tst_wheelzoom::switchedOffWhenAsked()
+{
+    // What a host does with the signal.
+    connect(m_plot.get(), SIGNAL(autoScaleEnabled(bool)), m_plot.get(), SLOT(setAutoScaleEnabled(bool)));
+    addData(*m_plot, 0.0, 1000.0, 0.0, 100.0);
+    putCursor(Place::Canvas);
+    const QwtInterval chosen = zoomed(m_values, centreInCanvas().y(), WheelFactors::in);
+    turn(notch, Qt::ShiftModifier);
+    COMPARE_RANGES(values(), chosen);
+    QVERIFY(!m_plot->autoScaleEnabled());
+
+    // From here on a fit would show as 1 to 2, but the values that were chosen stay.
     m_plot->fixedRange = std::make_pair(1.0, 2.0);
-    putCursor(Place::Canvas);
-    const double centre = centreInCanvas().x();
-    // Control alone zooms only the prices; the values still go to the fixed range.
-    turn(notch, Qt::ControlModifier);
-    COMPARE_RANGES(prices(), zoomed(m_prices, centre, WheelFactors::in));
-    COMPARE_RANGES(values(), QwtInterval(1.0, 2.0));
-    QCOMPARE(m_labels->count(), 1);
-    QCOMPARE(m_autoScale->count(), 0);
-}
-
-void tst_wheelzoom::shiftAlone()
-{
-    addData(*m_plot, 0.0, 1000.0, 0.0, 100.0);
-    putCursor(Place::Canvas);
-    const double centre = centreInCanvas().y();
+    QCoreApplication::processEvents();
+    const double price = centreInCanvas().x();
+    turn(-notch, Qt::ControlModifier);
+    COMPARE_RANGES(prices(), zoomed(m_prices, price, WheelFactors::out));
+    COMPARE_RANGES(values(), chosen);
+
+    // The values go on from there, and nothing is asked for a second time.
+    QCoreApplication::processEvents();
+    const double value = centreInCanvas().y();
     turn(notch, Qt::ShiftModifier);
-    COMPARE_RANGES(prices(), m_prices);
-    COMPARE_RANGES(values(), zoomed(m_values, centre, WheelFactors::in));
-    QCOMPARE(m_labels->count(), 1);
+    COMPARE_RANGES(values(), zoomed(chosen, value, WheelFactors::in));
+    QCOMPARE(m_labels->count(), 3);
     QCOMPARE(m_autoScale->count(), 1);
 }
 
@@ -181,6 +311,9 @@
     putCursor(Place::Canvas);
     turn(-notch, Qt::ControlModifier);
     COMPARE_RANGES(prices(), expected);
+    // Control leaves the values to the auto-scale, which is not asked to go off.
+    QCOMPARE(m_labels->count(), 1);
+    QCOMPARE(m_autoScale->count(), 0);
 }
 
 void tst_wheelzoom::allPricesInView()
@@ -193,6 +326,8 @@
     turn(-notch);
     COMPARE_RANGES(prices(), m_prices);
     COMPARE_RANGES(values(), zoomed(m_values, centre, WheelFactors::out));
+    QCOMPARE(m_labels->count(), 1);
+    QCOMPARE(m_autoScale->count(), 1);
 }
 
 void tst_wheelzoom::valuesCoverTheData()
@@ -228,10 +363,11 @@
     m_plot->setPriceInterval({100.0, 900.0, minStep, true});
     putCursor(Place::Canvas);
     turn(angle);
-    // A refused turn keeps both axes and makes no labels report.
+    // A refused turn keeps both axes and makes neither report.
     QCOMPARE(prices() != m_prices, zooms);
     QCOMPARE(values() != m_values, zooms);
     QCOMPARE(m_labels->count(), zooms ? 1 : 0);
+    QCOMPARE(m_autoScale->count(), zooms ? 1 : 0);
 }
 
 void tst_wheelzoom::refused_data()
@@ -281,7 +417,9 @@
     delete m_plot->picker();
     turn(notch);
     COMPARE_RANGES(prices(), m_prices);
+    COMPARE_RANGES(values(), m_values);
     QCOMPARE(m_labels->count(), 0);
+    QCOMPARE(m_autoScale->count(), 0);
 }
 
 void tst_wheelzoom::wheelOverTheCanvasItself()
